Tuning goes wrong for satellites whose LNB settings are incomplete or written in MHz. With only LofLow filled in, the device gets local oscillator 0 and the 22 kHz tone on. With both oscillators but no LofSwitch, the high band is always used, even where its intermediate frequency is far too low. Values such as 9750 go out as 9750 kHz. I want a lone oscillator to be used with its own band's tone, a missing LofSwitch to be made up for by the intermediate frequency, and LNB values up to 99999 to be read as MHz. Complete kHz settings must tune as they do now.

The request for the device needs two facts about the LNB: the local oscillator frequency and whether the 22 kHz tone is on. Today both come from one comparison, LofSwitch against the transponder frequency in kHz. If LofSwitch is greater, the request gets LofLow with tone 0; otherwise it gets LofHigh with tone 1. That is right for a universal LNB whose three values are all present and in kHz, and it depends on all three being there.

The check before the tune is much looser than that. It refuses a record only when LofLow, LofHigh and LofSwitch are all 0, and its own comment says that one non-zero value is enough to pass. So a record with a single oscillator is accepted, and the comparison may then select the oscillator that is 0. The refusal exists because such a record would tune to a meaningless frequency, yet this record does exactly that.

Take a C-band LNB with LofLow 5150000 and the other two values 0, and a transponder at 3800. The frequency becomes 3800000, and 0 is not greater than that, so the present code chooses the high band: LnbFrequency is 0 and Tone is 1. Both are wrong for this LNB. With the new rule only LofLow is present, so the request carries LnbFrequency 5150000 and Tone 0.

The second gap is a record with both oscillators and no LofSwitch. Every positive frequency then falls in the high band. With LofLow 9750000 and LofHigh 10600000, a transponder at 10800 gets 10600000 and the tone. The difference is 200000 kHz, well below the 950 MHz where a satellite receiver's input range starts. The low oscillator would give 1050000 kHz, which is usable.

The third gap is the unit. FullUnits already lets a frequency or symbol rate up to 99999 be written short, but the three LNB values are used as they stand. With 9750, 10600 and 11700 in the record and a transponder at 10800, the present comparison is 11700 against 10800000. It selects the high band and sends LnbFrequency 10600, which the device reads as 10.6 MHz. Under the new code the values become 9750000, 10600000 and 11700000, the low band is chosen, and the request carries 9750000 with Tone 0.

I could refuse incomplete records instead, by making the check stricter. That would turn records that tune today into refusals; one with only LofHigh, for example, already works in the high band. It would also leave a single-oscillator LNB without any way to be described except by repeating its oscillator in both fields. The values that are present are enough to decide the band, so I prefer to use them.

I treat oscillator and tone as one result, a small TLnbBand that BandFor returns. The tone is what makes a two-band LNB switch oscillators, so replacing a missing LofHigh with LofLow while leaving the tone on would ask such an LNB for the wrong half. When only LofLow is present the tone is therefore off, and when only LofHigh is present it is on. The latter matches today's result for a record with LofHigh alone and LofSwitch 0, so that setup keeps its request. The request's tone also goes to the DiSEqC sender for the switch commands, so both sides still agree on the band.

The one-oscillator rule comes before LofSwitch is looked at. A record with LofLow 9750000, LofSwitch 11700000 and LofHigh 0 asks for the high band at 12000, and today it sends oscillator 0. Using LofLow there gives a difference of 2250000 kHz, which lies above the usual range and may well not lock, but it is an honest request for the oscillator that the record names. The opposite record, with LofHigh and LofSwitch only, uses LofHigh with the tone below the switch frequency as well.

For the missing LofSwitch I considered assuming 11700000, but that value belongs to one kind of LNB and would be wrong for others. The intermediate frequency follows from the record itself. I keep the high band whenever its difference lies from 950000 to 2150000 kHz, and I move to the low band only when the high one is out of range and the low one is in range. If neither fits, the high band stays, so a request that is usable today does not change.

The boundaries are inclusive. With oscillators 9750000 and 10600000 and no LofSwitch, a transponder at 11550 is exactly 950000 away from the high oscillator and stays in the high band. At 11549 the high difference is 949000 and the low one is 1799000, so the low band is used. The difference is taken without its sign, because a C-band oscillator lies above its transponders: 5150000 minus 3800000 is 1350000, which is as usable as a positive offset in Ku band.

When both oscillators and LofSwitch are present, the comparison is the one used now, still in 64 bits, and a frequency equal to LofSwitch is still high band. With 9750000, 10600000 and 11700000, a transponder at 10800 gives 9750000 and tone 0, and one at 11700 gives 10600000 and tone 1, both before and after. A record with nothing but LofSwitch still passes the check and takes the same comparison as before, since it offers no oscillator to fall back on.

The short form must not disturb odd stored values. The record fields are signed 32-bit integers, while FullUnits takes an unsigned value, so I scale only positive values and pass zero and negative ones through. Zero has to stay zero, because it means that the setting is missing. The largest short value, 99999, becomes 99999000, which fits the field's type. No real LNB has an oscillator below 100 MHz, so a value in that range cannot sensibly mean kHz. The conversion works on a copy made for the tune, and the satellite record keeps its stored values.

The tests should look at LastRequest after a tune and check LnbFrequency together with Tone. The cases I would pin are the lone LofLow at 3800, the lone LofHigh on either side of a LofSwitch, and both oscillators without LofSwitch at 10800, 11549 and 11550. The short record should give the same request as its kHz counterpart at 10800 and 11700. A complete universal record on both sides of 11700000 guards the existing behaviour.

Comments need attention as well. The explanation of the 64-bit comparison belongs with the rule that now holds it, the check's comment should say what happens to values left out, and the one above FullUnits should mention the LNB values. The refusal's condition and message stay as they are, and so do the function signatures, so callers need no change. They notice the difference only in the LNB frequency and tone sent for incomplete or short records.

@@ -6,6 +6,10 @@
  * SetLnbSupply resends the kept request. MakeTunerStatusThread builds a monitor that posts
  * ReadSignal to the user-interface thread, and Tuner() builds the device adapter, the DiSEqC
  * sender and the tuner once.
+ *
+ * The local oscillator and the 22 kHz tone of a request come from the LNB settings of the
+ * satellite, which may be written in MHz or kHz. A lone oscillator serves every transponder, and
+ * without LofSwitch the intermediate frequency decides between the two bands.
  */
 #include "device/tuner.h"
 
@@ -36,12 +40,24 @@
 constexpr int kPowerOnSettleMs = 100;
 constexpr int kLockPollMs = 5;
 constexpr std::uint32_t kAlways2 = 2;
-
-// MHz or Msym/s are written short; the device wants kHz and sym/s.
+// The intermediate frequencies a satellite receiver takes from the LNB, both ends included.
+constexpr std::int64_t kLowestIfKHz = 950000;
+constexpr std::int64_t kHighestIfKHz = 2150000;
+
+// MHz or Msym/s are written short; the device wants kHz and sym/s. The LNB settings of a
+// satellite follow the same rule, see LnbKHz.
 std::uint32_t FullUnits(std::uint32_t value) {
   // Values up to 99999 are scaled by 1000: 11750 becomes 11750000, while 100000 or more is taken
   // as already in kHz or sym/s.
   return value <= kLargestShortForm ? value * 1000 : value;
+}
+
+// One LNB setting of a satellite record in kHz: 9750 becomes 9750000. Zero means the setting is
+// missing and stays zero; a negative value is no short form and stays as it is.
+std::int32_t LnbKHz(std::int32_t value) {
+  if (value <= 0)
+    return value;
+  return static_cast<std::int32_t>(FullUnits(static_cast<std::uint32_t>(value)));
 }
 
 std::optional<std::uint32_t> VoltageOf(std::string_view polarisation) {
@@ -67,11 +83,69 @@
   const data::TSatRec &rec = sat.Rec();
   if (!sat.Loaded() || rec.SatIdx == 0)
     return "no satellite loaded";
-  // Only all three being zero refuses; one non-zero LNB frequency is enough to pass.
+  // Only all three being zero refuses; one non-zero LNB frequency is enough to pass. BandFor
+  // then works with the settings that are there.
   if (rec.LofLow == 0 && rec.LofHigh == 0 && rec.LofSwitch == 0)
     return fmt::format("satellite {} has no LNB frequencies (LofLow, LofHigh and LofSwitch are 0)",
                        rec.SatIdx);
   return {};
+}
+
+// The LNB settings of a satellite in kHz; 0 marks a missing one.
+struct TLnbSettings {
+  std::int32_t LofLow = 0;
+  std::int32_t LofHigh = 0;
+  std::int32_t LofSwitch = 0;
+};
+
+// What a request says about the LNB. The tone makes a two-band LNB change its oscillator, so the
+// two are always chosen together.
+struct TLnbBand {
+  std::uint32_t Lof = 0; // kHz
+  bool Tone = false;
+};
+
+TLnbSettings LnbSettingsOf(const data::TSatRec &sat) {
+  TLnbSettings lnb;
+  lnb.LofLow = LnbKHz(sat.LofLow);
+  lnb.LofHigh = LnbKHz(sat.LofHigh);
+  lnb.LofSwitch = LnbKHz(sat.LofSwitch);
+  return lnb;
+}
+
+// Whether the oscillator brings the frequency into the receiver's range. The sign of the
+// difference does not count: a C-band oscillator (5150000) lies above its transponders.
+bool IfInRange(std::int64_t frequency, std::int64_t lof) {
+  const std::int64_t difference = frequency > lof ? frequency - lof : lof - frequency;
+  return difference >= kLowestIfKHz && difference <= kHighestIfKHz;
+}
+
+bool UsesLowBand(const TLnbSettings &lnb, std::int64_t frequency) {
+  // With one oscillator there is nothing to choose, whatever LofSwitch says: the other band
+  // would give the device an oscillator of 0.
+  const bool hasLow = lnb.LofLow != 0;
+  const bool hasHigh = lnb.LofHigh != 0;
+  if (hasLow != hasHigh)
+    return hasLow;
+  // Compared in 64 bits so neither side's signedness changes the result; a frequency equal to
+  // LofSwitch is high band. With LofSwitch 11700000, 10800000 is low band and 11700000 is high
+  // band.
+  if (lnb.LofSwitch != 0)
+    return std::int64_t{lnb.LofSwitch} > frequency;
+  // Without LofSwitch the high band is kept unless only the low one is in range. With 9750000
+  // and 10600000, 10800000 is low band (1050000 against 200000) and 11700000 is high band
+  // (1100000).
+  return !IfInRange(frequency, lnb.LofHigh) && IfInRange(frequency, lnb.LofLow);
+}
+
+// The oscillator and the tone for a transponder frequency in kHz: LofLow goes with the tone off,
+// LofHigh with the tone on.
+TLnbBand BandFor(const TLnbSettings &lnb, std::uint32_t frequency) {
+  const bool lowBand = UsesLowBand(lnb, std::int64_t{frequency});
+  TLnbBand band;
+  band.Lof = static_cast<std::uint32_t>(lowBand ? lnb.LofLow : lnb.LofHigh);
+  band.Tone = !lowBand;
+  return band;
 }
 
 // Only a switch setting that is really sent fills the hint: a refused port would read as
@@ -120,12 +194,11 @@
   request.Always2 = kAlways2;
   request.SymbolRate = FullUnits(symbolRate);
   request.Voltage = *voltage;
-  // Compared in 64 bits so neither side's signedness changes the result; a frequency equal to
-  // LofSwitch is high band. With LofSwitch 11700000, 10800 scales to 10800000 and picks LofLow
-  // with the tone off, while 11700 picks LofHigh with the tone on.
-  const bool lowBand = std::int64_t{sat.LofSwitch} > std::int64_t{request.Frequency};
-  request.LnbFrequency = static_cast<std::uint32_t>(lowBand ? sat.LofLow : sat.LofHigh);
-  request.Tone = lowBand ? 0 : 1;
+  // Chosen from the scaled frequency, so 10800 and 10800000 give the same band. The record keeps
+  // its settings as they were written; only the request carries them in kHz.
+  const TLnbBand band = BandFor(LnbSettingsOf(sat), request.Frequency);
+  request.LnbFrequency = band.Lof;
+  request.Tone = band.Tone ? 1 : 0;
   // The monitor posts no reads while the device is tuned; polling resumes at the end whatever Tune
   // answered.
   SetStatusMode(TTunerStatusThread::kPaused);
